Some ids stand for nothing, yet the platform layer treats them as real ones. While the store is connected, the display name of the empty machine id (0) is requested from the store, and the profile overlay is opened for that id whenever a client is installed. An achievement position outside the table still gets a store id such as "0" or "46".

The empty machine id should read "steamGamerId: 0" whether or not the store is connected, and should open no overlay. Asking for the store id of an invalid position should raise "Invalid achievement internal id". Results for valid ids must stay unchanged.

Two kinds of id pass through these functions, and each has values that denote nothing. A MachineId_s of 0 means no machine, which is why the type offers is_not_null(). An achievement id is a position in achievementNameArray, and get_achievement_id returns -1 when a name is not found. The functions that take these ids do not distinguish such values from real ones, so a caller gets an answer that looks valid, or the store receives a request about nobody.

The achievement side is the clearest case. get_achievement_api_name is a bare std::to_string(id + 1) with no range check. The expression get_achievement_api_name(get_achievement_id("Combo_1")) first yields -1, because the comparison is case-sensitive and the table holds "combo_1", and then yields "0". The store's achievement names run from "1" to "45", so "0" is a well-formed string that identifies no achievement. Position 45, one past the last entry, gives "46" in the same way. The largest int32_t is worse, because id + 1 overflows a signed integer, which is undefined behaviour.

set_achievement does not suffer from this, because it tests id < 0 itself and throws Exception("Invalid achievement internal id") before it asks for the store id. That shows what the right answer to a bad position is, but the rule sits in one caller and not in the function that does the conversion. Any other code that converts a position has to remember the check, and the existing check covers only the negative side. That is enough for a result of get_achievement_id, but not for an arbitrary int32_t.

I therefore put the range check into get_achievement_api_name and let set_achievement rely on it. The exception type and the message text stay as they are, so code that catches the failure of a misspelt name sees the same error. Returning an empty string for a bad position would be the alternative, but it only moves the problem: the empty string would travel to unlock_achievement and come back as an unexplained failure. A position outside the table is a programming error, and this code already reports that kind of error by throwing.

The order inside set_achievement matters. Its comment says that the check comes before the connection test so that a misspelt name fails offline too. If I converted the position only in the final return statement, an offline call with a wrong name would quietly return false. So I compute the store id first, keep it in a local, and only then ask online_service_is_connected(). The cost is one short string built on an offline call, which is negligible for an achievement unlock.

On the machine side, get_machine_display_name asks only whether the store is connected. With machineId 0 and a connected store it calls persona_name(0), and the text then depends on what the particular client makes of a user that does not exist. Offline, the same input gives "steamGamerId: 0". With is_not_null() added to the condition, the empty id takes the fallback in both states, so it always reads "steamGamerId: 0". A real id such as 7 still gets its persona name while connected and "steamGamerId: 7" otherwise.

I considered returning an empty string for the empty id, since a blank label might look tidier on a screen. That would change the offline result as well, and the fallback text is already the defined answer when no name can be had from the store. Using it keeps the difference small: the only change a caller can notice here is for id 0 while connected. The player slot code stores this function's result as the display name of a slot view, so a view with no machine probably gets the steadier text; whether any screen shows such a view still has to be checked.

show_gamer_profile needs only a client, not the logged-on flag, and I leave that rule alone. What it lacks is a look at the id: with a client installed, machineId 0 goes straight to open_profile_overlay(0). A leaderboard row passes its captured machine to this function, so activating a row whose machine is empty would request an overlay for nobody. Returning early is the right response, because the function returns void and already does nothing when there is no client. Throwing from a menu action over an empty row would be out of proportion.

For the range test I take the bound from achievementNameArray.size() instead of writing 45, so that it follows the table if entries are added. The size is cast to int32_t once, which avoids a comparison between signed and unsigned values. A small predicate beside the client and callbacks gives the condition a name. The exception itself stays in the conversion function, which becomes the only place that needs the message.

The comments have to keep pace. The introduction at the top describes the path from name to position to store id and should now also say what happens to ids that lead nowhere. The comment above get_achievement_api_name should state that it throws, with -1 and 45 as the values just outside the range. The remark in set_achievement keeps its meaning but has to refer to the conversion instead of a separate check.

Tests should pin both edges of the table: 0 gives "1", 44 gives "45", while -1, 45 and the largest int32_t raise the exception with its exact text. set_achievement with a misspelt name should still throw while offline, and with a correct name should still return false there. With a connected fake client, the empty machine id should yield "steamGamerId: 0" without a persona_name call, and show_gamer_profile should record an overlay request for a real id but none for 0.

@@ -4,6 +4,12 @@
  * identity and achievements use the client only while the flag is set, whereas the profile overlay
  * and the stats reset ask only for a client. Achievements go from name to table position to store
  * id.
+ *
+ * An id that stands for nothing is not passed on to the client. The empty machine id (0) is no
+ * store user: its display name is the same text whether or not the store is connected, and it opens
+ * no profile overlay. A number that is no position in achievementNameArray has no store id, so
+ * asking for one raises an exception; unlocking an achievement by a name that is not in the table
+ * ends in that same exception.
  */
 #include "platform/store_services.h"
 
@@ -27,6 +33,15 @@
 
 std::unique_ptr<StoreClient> client;
 StoreCallbacks callbacks;
+
+constexpr int32_t achievementCount = static_cast<int32_t>(achievementNameArray.size());
+
+// Whether the number is a position in achievementNameArray. The -1 that get_achievement_id answers
+// for an unknown name is not one, nor is the table's length.
+bool is_achievement_position(int32_t id)
+{
+    return id >= 0 && id < achievementCount;
+}
 
 }  // namespace
 
@@ -64,12 +79,18 @@
 
 std::string get_machine_display_name(MachineId_s machine)
 {
-    if (online_service_is_connected()) return client->persona_name(machine.machineId);
+    // The store has no persona name for the empty id, so that one always gets the text below,
+    // connected or not.
+    if (machine.is_not_null() && online_service_is_connected()) {
+        return client->persona_name(machine.machineId);
+    }
     return "steamGamerId: " + std::to_string(machine.machineId);
 }
 
 void show_gamer_profile(MachineId_s machine)
 {
+    // The empty id belongs to no user: there is no profile to show.
+    if (!machine.is_not_null()) return;
     if (client) client->open_profile_overlay(machine.machineId);
 }
 
@@ -94,16 +115,21 @@
 }
 
 // Store ids start at 1: "campaign_ruko" at position 0 gives "1", "survival_lvl_big" at position 44
-// gives "45".
-std::string get_achievement_api_name(int32_t id) { return std::to_string(id + 1); }
+// gives "45". A number that is no table position raises an exception: -1 and 45 would otherwise give
+// "0" and "46", which look like store ids but name no achievement.
+std::string get_achievement_api_name(int32_t id)
+{
+    if (!is_achievement_position(id)) throw Exception("Invalid achievement internal id");
+    return std::to_string(id + 1);
+}
 
 bool set_achievement(const std::string& name, int32_t /*player*/, int32_t /*controller*/)
 {
-    const int32_t id = get_achievement_id(name);
-    // Raised before the connection check, so a misspelt name fails offline too.
-    if (id < 0) throw Exception("Invalid achievement internal id");
+    // Converted before the connection check, because the conversion raises the exception for a name
+    // that is not in the table: a misspelt name fails offline too.
+    const std::string apiName = get_achievement_api_name(get_achievement_id(name));
     if (!online_service_is_connected()) return false;
-    return client->unlock_achievement(get_achievement_api_name(id));
+    return client->unlock_achievement(apiName);
 }
 
 }  // namespace platform
